The lifecycle tests cover the common path of one component, but leave several documented promises unchecked. Please add cases for:

- handler order across two objects
- long frames and the physics step limit
- a component disabled before its object first becomes active
- moving an object under an inactive parent and back out
- the being-destroyed state before the frame ends
- immediate destruction
- destroying an object that was never active
- destroying one of two components
- focus and quit messages
- instantiating by path under an inactive parent

A regression in any of these could currently go unnoticed. Existing checks must all stay.

The handlers in component.hpp carry fairly exact promises: Awake comes before any other handler and even when the component is disabled, OnDestroy comes only if Awake ran, and LateUpdate comes after every Update. Tests that use one Recorder on one active object can't tell these promises apart from weaker ones. I want cases whose expected journals would come out differently if a promise were broken.

The first obstacle is in Recorder itself. It overrides OnApplicationPause and writes "Pause" or "Resume", but the handlers for focus and quit are left to the empty ones in Component. If a test sends SendApplicationFocus(false) today, the journal stays empty whether or not the engine delivers the message. With two more overrides, the same call leaves "on.Blur" for an active component named "on", and SendApplicationQuit leaves a "Quit" entry. The existing journals are not disturbed, because focus and quit entries appear only when those messages are sent.

Handler order needs two objects. With a single component, a frame that ran Update and LateUpdate object by object would give the same journal as a frame that finishes every Update first. With "a" and "b", the two designs differ at the second Update: the correct journal has "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", while the wrong one has "a.LateUpdate" in second place. I compare the whole first frame, so Start and FixedUpdate are held to the same rule.

The fixed step deserves a frame that is longer than one step. Quiet sets the step to a sixtieth of a second, so a frame of 1.0f / 30 is exactly two steps, because halving a float loses nothing. The journal for that frame should hold two FixedUpdate entries, then one Update and one LateUpdate. A frame of 1.0f / 15 is four steps, and with maxPhysicsStepsPerFrame set to 2 it should give the same journal. I run the long frame last, since what the engine does with the time beyond the limit is not something this test should settle.

For disabled components, the point is the moment of disabling. If SetEnabled(false) comes after AddComponent on an active object, OnEnable has already run and the journal starts with Awake and then a pair of OnEnable and OnDisable. That can't show whether Awake reaches a component that is disabled before its object ever becomes active. So I deactivate the object first, add the component and then disable it. On activation the journal should be just "r.Awake", and a frame should add nothing.

That same case is a good place to check awoken, started and isActiveAndEnabled, because each of them changes at a different moment. Before activation awoken is false, after activation it is true while isActiveAndEnabled is still false, and started turns true only after the component is enabled and a frame runs. The journal shows the calls, and these accessors show that the component's own state agrees with them.

Activity can also change without anyone calling SetActive. An active object moved under an inactive parent keeps activeSelf true but is no longer active in the hierarchy, so its component should receive OnDisable and then no frame handlers. Moving it back to the root should give OnEnable and a normal frame, without a second Start. A test built only on SetActive would pass even if re-parenting forgot to refresh the active state.

In the existing destruction test, a handle is checked between Destroy and the end of the frame, with the message "still alive until the end of the frame". GameObject has two separate queries for that interval: IsBeingDestroyed includes pending destruction, while IsDestroyed does not. The object is still valid at that point, so asserting true for the first and false for the second beside the handle check is safe. After the next frame the reference must not be used, so I don't repeat the check there.

DestroyImmediate needs its own test, because the suite's end-of-frame expectations don't apply to it. Right after the call, with no frame in between, the journal should be "r.OnDisable" then "r.OnDestroy", and the handles to the object and its child should read empty. I give only the parent a Recorder, so the test does not add a claim about the order between parent and child. A frame afterwards should leave the cleared journal empty.

The opposite case is an object that never becomes active. Its component gets no Awake and no OnEnable, so destruction should produce neither OnDisable nor OnDestroy. The expected journal is completely empty, which is stricter than looking at its last entry. I also check the handle, since otherwise the test would pass if the object had simply not been destroyed.

Destroying a component is more interesting when another component of the same type stays on the object. After destroying the first of two Recorders and running a frame, GetComponents should return just the second. The next frame's journal should contain only the second one's three handlers. This would catch both a stale entry in the frame lists and the removal of the wrong component.

For the application messages I extend the pause test, because its setup already has what focus needs: one active object, one inactive object and a cleared journal. Its name has to change so that it mentions focus. Quit gets a separate test, because RequestQuit and SendApplicationQuit are easy to confuse. The first only sets a flag and must leave the journal empty, while the second delivers a message to the components.

Instantiation by path brings together the template lookup, the parent argument and the rule about Awake. A copy made under an inactive parent should exist, carry the "(Clone)" name and have the right parent, yet its component must stay silent until the parent is activated. I don't test an unknown path here, because the engine logs that case, and I would still have to check how a strict run treats it.

I considered a fixture to hold the journal and the engine, but it would touch the tests that already work and add no coverage. It would also hide the declaration order that keeps the journal alive longer than the engine, which each test currently states beside the declaration. The header comment does need correcting, because its statement that destruction is carried out at the end of a frame would no longer hold for every case. It should separate Destroy from DestroyImmediate.

@@ -3,8 +3,8 @@
  * destruction, handles, lookup, instantiation and transforms. Most handler tests attach a
  * Recorder, step the engine with Frame and compare the shared journal with the expected sequence.
  * Awake and OnEnable are noted as soon as a component is added to an active object, Start waits
- * for a frame, and destruction is carried out at the end of one. Journals are cleared midway where
- * only later handlers matter.
+ * for a frame, and Destroy takes effect at the end of one, while DestroyImmediate does not wait.
+ * Journals are cleared midway where only later handlers matter.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool f) override { Note(f ? "Focus" : "Blur"); }
+  void OnApplicationQuit() override { Note("Quit"); }
 
  private:
   void Note(const char* what) { journal_.push_back(name_ + "." + what); }
@@ -68,6 +70,38 @@
                                    "r.LateUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
+TEST(Lifecycle, EachHandlerRunsOnEveryObjectBeforeTheNextHandler) {
+  std::vector<std::string> j;  // outlives the engine, which reports its last handlers
+  Engine engine(Quiet());
+  engine.CreateGameObject("a").AddComponent<Recorder>(j, "a");
+  engine.CreateGameObject("b").AddComponent<Recorder>(j, "b");
+  // Waking belongs to AddComponent, not to the frame, so here the objects do take turns.
+  EXPECT_EQ(j, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  j.clear();
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                         "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, LongFrameRunsFixedUpdatesUpToTheLimitButUpdatesOnce) {
+  std::vector<std::string> j;  // outlives the engine, which reports its last handlers
+  EngineConfig config = Quiet();
+  config.maxPhysicsStepsPerFrame = 2;
+  Engine engine(config);
+  engine.CreateGameObject("a").AddComponent<Recorder>(j);
+  // Gets Start out of the way and uses up exactly one step.
+  engine.Frame(1.0f / 60);
+  const std::vector<std::string> twoSteps{"r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                          "r.LateUpdate"};
+  j.clear();
+  engine.Frame(1.0f / 30);
+  EXPECT_EQ(j, twoSteps);
+  // Four steps long, but the limit allows two.
+  j.clear();
+  engine.Frame(1.0f / 15);
+  EXPECT_EQ(j, twoSteps);
+}
+
 TEST(Lifecycle, DisabledComponentIsAwakenedButNotStartedUntilEnabled) {
   std::vector<std::string> j;  // outlives the engine, which reports its last handlers
   Engine engine(Quiet());
@@ -86,6 +120,28 @@
   // it is filtered out to keep the expectation about the other handlers.
   EXPECT_EQ(Without(j, "FixedUpdate"),
             (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDisabledBeforeItsObjectIsActiveGetsAwakeAlone) {
+  std::vector<std::string> j;  // outlives the engine, which reports its last handlers
+  Engine engine(Quiet());
+  auto& go = engine.CreateGameObject("a");
+  go.SetActive(false);
+  auto& r = go.AddComponent<Recorder>(j);
+  // No handler has run yet, so there is no OnEnable for an OnDisable to answer.
+  r.SetEnabled(false);
+  EXPECT_TRUE(j.empty());
+  EXPECT_FALSE(r.awoken());
+  go.SetActive(true);
+  EXPECT_TRUE(r.awoken());
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(j, (std::vector<std::string>{"r.Awake"}));
+  EXPECT_FALSE(r.started());
+  r.SetEnabled(true);
+  EXPECT_TRUE(r.isActiveAndEnabled());
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(r.started());
 }
 
 TEST(Lifecycle, InactiveObjectsGetNoHandlersUntilActivated) {
@@ -114,6 +170,28 @@
                                       "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST(Lifecycle, MovingUnderAnInactiveParentDisablesUntilMovedOut) {
+  std::vector<std::string> j;  // outlives the engine, which reports its last handlers
+  Engine engine(Quiet());
+  auto& shelf = engine.CreateGameObject("shelf");
+  shelf.SetActive(false);
+  auto& go = engine.CreateGameObject("a");
+  go.AddComponent<Recorder>(j);
+  engine.Frame(1.0f / 60);
+  j.clear();
+  go.transform().SetParent(&shelf.transform());
+  EXPECT_TRUE(go.activeSelf());
+  EXPECT_FALSE(go.activeInHierarchy());
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(j, (std::vector<std::string>{"r.OnDisable"}));
+  j.clear();
+  go.transform().SetParent(nullptr);
+  engine.Frame(1.0f / 60);
+  // Start ran in the first frame and does not come again.
+  EXPECT_EQ(j, (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update",
+                                         "r.LateUpdate"}));
+}
+
 TEST(Lifecycle, DestroyHappensAtEndOfFrameAndHandlesReadEmptyAfter) {
   std::vector<std::string> j;  // outlives the engine, which reports its last handlers
   Engine engine(Quiet());
@@ -130,6 +208,8 @@
   // Only the parent is destroyed here; the child has to go with it.
   engine.Destroy(go);
   EXPECT_TRUE(hObject) << "still alive until the end of the frame";
+  EXPECT_TRUE(go.IsBeingDestroyed());
+  EXPECT_FALSE(go.IsDestroyed());
   j.clear();
   engine.Frame(0.01f);
   EXPECT_FALSE(hObject);
@@ -145,6 +225,41 @@
   EXPECT_TRUE(j.empty()) << "destroyed objects are never touched again";
 }
 
+TEST(Lifecycle, DestroyImmediateDoesNotWaitForTheEndOfTheFrame) {
+  std::vector<std::string> j;  // outlives the engine, which reports its last handlers
+  Engine engine(Quiet());
+  auto& go = engine.CreateGameObject("a");
+  auto& child = engine.CreateGameObject("kid", &go.transform());
+  go.AddComponent<Recorder>(j);
+  Handle<GameObject> hObject(&go);
+  Handle<GameObject> hChild(&child);
+  engine.Frame(1.0f / 60);
+  j.clear();
+  engine.DestroyImmediate(go);
+  // Checked with no frame in between.
+  EXPECT_EQ(j, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_FALSE(hObject);
+  EXPECT_FALSE(hChild);
+  EXPECT_EQ(engine.Find("a"), nullptr);
+  j.clear();
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(j.empty());
+}
+
+TEST(Lifecycle, DestroyingANeverActiveObjectCallsNoHandlers) {
+  std::vector<std::string> j;  // outlives the engine, which reports its last handlers
+  Engine engine(Quiet());
+  auto& go = engine.CreateGameObject("a");
+  go.SetActive(false);
+  go.AddComponent<Recorder>(j);
+  Handle<GameObject> h(&go);
+  engine.Destroy(go);
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(h);
+  // Without an Awake there is no OnDestroy either.
+  EXPECT_TRUE(j.empty());
+}
+
 TEST(Lifecycle, DelayedDestroyWaitsOnTheGameClock) {
   Engine engine(Quiet());
   auto& go = engine.CreateGameObject("a");
@@ -172,7 +287,25 @@
   EXPECT_EQ(j.back(), "r.OnDestroy");
 }
 
-TEST(Lifecycle, ApplicationPauseReachesActiveComponentsOnly) {
+TEST(Lifecycle, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+  std::vector<std::string> j;  // outlives the engine, which reports its last handlers
+  Engine engine(Quiet());
+  auto& go = engine.CreateGameObject("a");
+  auto& first = go.AddComponent<Recorder>(j, "first");
+  auto& second = go.AddComponent<Recorder>(j, "second");
+  Handle<Recorder> hFirst(&first);
+  engine.Frame(1.0f / 60);
+  engine.Destroy(first);
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(hFirst);
+  EXPECT_EQ(go.GetComponents<Recorder>(), (std::vector<Recorder*>{&second}));
+  j.clear();
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(j, (std::vector<std::string>{"second.FixedUpdate", "second.Update",
+                                         "second.LateUpdate"}));
+}
+
+TEST(Lifecycle, ApplicationPauseAndFocusReachActiveComponentsOnly) {
   std::vector<std::string> j;  // outlives the engine, which reports its last handlers
   Engine engine(Quiet());
   engine.CreateGameObject("on").AddComponent<Recorder>(j, "on");
@@ -185,6 +318,25 @@
   engine.SendApplicationPause(true);
   engine.SendApplicationPause(false);
   EXPECT_EQ(j, (std::vector<std::string>{"on.Pause", "on.Resume"}));
+  j.clear();
+  engine.SendApplicationFocus(false);
+  engine.SendApplicationFocus(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"on.Blur", "on.Focus"}));
+}
+
+TEST(Lifecycle, QuitRequestSetsAFlagAndQuitMessageReachesComponents) {
+  std::vector<std::string> j;  // outlives the engine, which reports its last handlers
+  Engine engine(Quiet());
+  engine.CreateGameObject("a").AddComponent<Recorder>(j, "a");
+  engine.CreateGameObject("b").AddComponent<Recorder>(j, "b");
+  j.clear();
+  EXPECT_FALSE(engine.quitRequested());
+  engine.RequestQuit();
+  EXPECT_TRUE(engine.quitRequested());
+  // Asking to quit tells the components nothing; the message is sent separately.
+  EXPECT_TRUE(j.empty());
+  engine.SendApplicationQuit();
+  EXPECT_EQ(j, (std::vector<std::string>{"a.Quit", "b.Quit"}));
 }
 
 TEST(Lifecycle, FindByNamePathTypeAndInterface) {
@@ -245,6 +397,24 @@
   EXPECT_EQ(b.GetComponent<Speed>()->seenInAwake, 1);
 }
 
+TEST(Lifecycle, InstantiateByPathUnderAnInactiveParentHoldsBackAwake) {
+  std::vector<std::string> j;  // outlives the engine, which reports its last handlers
+  Engine engine(Quiet());
+  engine.templates().Register("Prefabs/Bullet", Template{"PlayerBullet", [&j](GameObject& root) {
+                                                           root.AddComponent<Recorder>(j);
+                                                         }});
+  auto& pool = engine.CreateGameObject("pool");
+  pool.SetActive(false);
+  GameObject* bullet = engine.Instantiate("Prefabs/Bullet", &pool.transform());
+  ASSERT_NE(bullet, nullptr);
+  // The name comes from the template, not from the path.
+  EXPECT_EQ(bullet->name(), "PlayerBullet(Clone)");
+  EXPECT_EQ(bullet->transform().parent(), &pool.transform());
+  EXPECT_TRUE(j.empty());
+  pool.SetActive(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
 TEST(Lifecycle, TransformsComposeThroughParents) {
   Engine engine(Quiet());
   auto& parent = engine.CreateGameObject("p");
